utf8ToMultibyte cannot report how long its Windows-1252 result will be: a null output gives -1 or a write through the null pointer, while the three sibling converters simply measure. A null output should measure here too, so callers can size a buffer exactly.

The opening comment says that a null output only measures, and it names utf8ToUtf16, utf16ToUtf8 and ansiToUtf8 but not utf8ToMultibyte. The loop in utf8ToMultibyte shows why: it applies the capacity test to each character and then stores through out without asking whether there is an output. For "caf\xC3\xA9" with a null output and capacity 0, the first character already meets n + 1 >= capacity, so the call returns -1, the same answer as for a character that Windows-1252 lacks. With a null output and capacity 8, the first store goes through the null pointer.

I want the null output to mean here what it means for the siblings, so the capacity test and the store apply only when out is set, while n advances in both cases. The unitToAnsi check stays ahead of that condition, so measuring still returns -1 for a character with no Windows-1252 form. A caller could instead allocate one byte per UTF-8 byte plus a terminator, but that overestimates non-ASCII text and gives no exact length. A separate measuring function would repeat the same loop and need its own declaration, whereas the existing signature already has room for this.

With the new lines, "caf\xC3\xA9" with a null output returns 4 whatever the capacity. A second call with a 5-byte buffer stores the four characters and the terminator, and also returns 4. With a 4-byte buffer it still returns -1, because a real output keeps its rule of reserving one byte for the terminator. An empty text measures as 0, and the final terminator write needs the same check on out, or a null output with a nonzero capacity would still be written to.

The visible difference is limited to calls with a null output. The opening comment has to name the fourth converter, and it should say that the count leaves out the terminator, since that is the easy mistake when sizing. A test should pin the measured 4 at capacity 0, the matching conversion into 5 bytes, the failure at 4 bytes, and -1 when measuring "\xE4\xB8\xAD".

@@ -2,8 +2,9 @@
  * Converts zero-terminated texts between UTF-8, UTF-16 and Windows-1252, and builds path forms
  * from them. UTF-16 is the middle step: both ANSI directions pass through a temporary wide buffer.
  * The converters report bad input as -1, which the path builders turn into cvt_error. Passing a
- * null output to utf8ToUtf16, utf16ToUtf8 or ansiToUtf8 only measures, and toLongWidePath uses
- * this to size its buffer before converting.
+ * null output to utf8ToUtf16, utf16ToUtf8, ansiToUtf8 or utf8ToMultibyte only measures, whatever
+ * the capacity, and toLongWidePath uses this to size its buffer before converting. The measured
+ * count leaves out the terminator, so the buffer needs room for one more.
  */
 #include "base/conv.h"
 
@@ -189,12 +190,16 @@
   for (int i = 0; i < units; ++i) {
     int a = unitToAnsi(wide[size_t(i)]);
     if (a < 0) return -1;
-    // Keeps one byte for the terminator: capacity 4 takes three characters, and a fourth fails the
-    // call instead of cutting the text.
-    if (n + 1 >= capacity) return -1;
-    out[n++] = char(a);
-  }
-  if (n < capacity) out[n] = 0;
+    if (out) {
+      // Keeps one byte for the terminator: capacity 4 takes three characters, and a fourth fails
+      // the call instead of cutting the text.
+      if (n + 1 >= capacity) return -1;
+      out[n] = char(a);
+    }
+    ++n;
+  }
+  // When only measuring, n + 1 is the smallest capacity that a real conversion accepts.
+  if (out && n < capacity) out[n] = 0;
   return int(n);
 }
 
